When a colour, a factor or their product overflows or is undefined, the MTL library contains the words "nan" or "inf" where a number belongs. Many MTL readers accept only decimal numbers, so one such material can make them reject the library or misread it. Every number in the library's statements should be finite, with the nearest sensible value used for an infinity and 0 for a NaN. A comment just above each affected statement should give the values that were computed, so the problem stays visible. Materials whose numbers are all finite must be written exactly as today.

The write function passes each number straight to numberText. The three colour products, the Ns value and the d value all take that route. numberText is declared to write "inf" and "nan" with their signs, so a component that is not finite lands in the MTL file as a word. The MTL format expects a decimal number there, and whether a reader tolerates anything else depends on how it parses floats.

Such values are expected in this code. drawnAlike treats two NaNs as alike precisely so that a state with a NaN component finds its stored material again, and the declaration of State speaks of surfaces whose colour overflowed. The material name is already safe, because the comment on the colour channels says that they are clamped to [0, 1] and that fmax turns NaN into 0. Only the numbers inside the block lack an equivalent treatment.

The problem can also arise in write itself. colorLine multiplies the colour by a factor in single precision, so two finite inputs can give an infinity, and an infinite colour times a factor of 0 gives NaN. The check therefore has to look at the products. Checking the components when the state is stored would miss the first case, and it would also change which states compare equal and therefore which materials exist.

I keep the stored states as they are and replace values only when they are written. A small helper, finiteValue, returns a finite value untouched, gives 0 for NaN and negative infinity, and gives a caller-supplied upper end for positive infinity. For colours and opacity that end is 1, which agrees with the clamping used for the names. For Ns I use 128, the largest specular exponent that OpenGL accepts, since the program's shininess is an OpenGL value.

I do not clamp finite values that lie outside those ranges. A Kd of 7 is a number that a reader can parse, and changing it would alter output that is valid today. The consequence is that a very large but finite product still appears as written by numberText, for example 6e+37. That is a deliberate limit, because the aim is parseable statements and not a correction of the scene's colours.

Silently replacing a NaN with 0 would make a broken surface look like an intentionally black one. I therefore put a comment above each affected statement with the values as computed. MTL treats a line that starts with # as a comment, so the words nan and inf are harmless there. The sign of a NaN can differ between machines for the same calculation, so computedText drops it, and the comment is the same wherever the file is written. The sign of an infinity is kept, because it explains which end was chosen.

All of the computed numbers then go through one lambda, putNumbers, which takes the key, the upper end and one or more values. It uses fold expressions, which fit the C++17 style of the file, and it sends all its output through put. A failed fprintf in the comment or in the statement thus still turns the answer to false. The alternative is to wrap each numberText call separately, but then the comment would need its own finite test at each of those calls.

Take an unlit material with the colour NaN, 0.5 and positive infinity. Today its colour line is "Kd nan 0.5 inf". With the new code the block has the comment "# Kd computed as nan 0.5 inf" followed by "Kd 0 0.5 1". The newmtl line above it does not change, so the references in the OBJ file remain valid.

Now take a lit material with the finite colour 3e38, 0.5, 0, an ambient factor of 0.2 and a diffuse factor of 2. The Ka products are all finite, so that line stays "Ka 6e+37 0.1 0" and gets no comment. The first Kd product overflows, so today's "Kd inf 1 0" becomes the comment "# Kd computed as inf 1 0" and then "Kd 1 1 0". This shows that the test applies per statement and not per material.

The d statement needs some care because it currently shares a format string with "illum 2". I split the two, so that the opacity goes through putNumbers and the illum line follows by itself. A material without an alpha still passes 0 and still produces "d 0". The resulting bytes for finite values are the same as before, although they are now produced by more fprintf calls.

A test should pin the two examples above, plus an infinite shininess giving "Ns 128" and a NaN alpha giving "d 0", each with its comment. It should also check that a negative infinity in a colour gives 0, and that a library with only finite numbers is byte-for-byte what it is now. Any existing check that expects nan or inf in a statement would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * library. nameFor and nameForColour reduce an attribute set or a bare colour to a State.
  * nameForState reuses a stored material with an equal state, or appends one named from the
  * lighting flag and the rounded colour. write emits one newmtl block per stored material, in the
- * order the names were first handed out.
+ * order the names were first handed out. Its statements hold finite numbers only: a NaN or an
+ * infinity is replaced, and a comment above the statement gives the values as computed.
  */
 #include "tools/batch/material_library.h"
 
@@ -17,6 +18,11 @@
 // The flags that change how a set draws: all but the outline request.
 constexpr std::uint32_t drawnFlags = ~static_cast<std::uint32_t>(AttributeSet::Wireframe);
 
+// The ends of the ranges that OpenGL gives a colour component or an opacity, and a specular
+// exponent. They replace a positive infinity in the library.
+constexpr float largestComponent = 1.0f;
+constexpr float largestShininess = 128.0f;
+
 // The value is clamped to [0, 1], scaled and rounded. 0.5 gives 127.5, which rounds to 128. fmax
 // turns NaN into 0.
 int channel(float value) { return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f)); }
@@ -24,6 +30,17 @@
 // NaN never equals itself, so two NaNs count as alike. A state with a NaN component then finds its
 // stored material instead of adding a new one on each call.
 bool drawnAlike(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number that a statement holds for `value`. A finite value stays as it is, even outside the
+// range. Positive infinity gives `largest`. Negative infinity and NaN give 0, as in channel.
+float finiteValue(float value, float largest) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? largest : 0.0f;
+}
+
+// The text of `value` for a comment, where "inf" and "nan" do no harm. The sign of a NaN depends on
+// the machine and means nothing, so it is dropped.
+NumberText computedText(float value) { return numberText(std::isnan(value) ? std::fabs(value) : value); }
 
 }  // namespace
 
@@ -69,13 +86,25 @@
     const auto put = [&](const char* format, auto... values) {
         if (std::fprintf(stream, format, values...) < 0) good = false;
     };
+    // Writes one statement: the key and its numbers. Many MTL readers take only decimal numbers, so
+    // values that are not finite are replaced. The comment above the statement keeps them on record.
+    const auto putNumbers = [&](const char* key, float largest, auto... values) {
+        if (!(std::isfinite(values) && ...)) {
+            put("# %s computed as", key);
+            (put(" %s", computedText(values).c_str()), ...);
+            put("%s", "\n");
+        }
+        put("%s", key);
+        (put(" %s", numberText(finiteValue(values, largest)).c_str()), ...);
+        put("%s", "\n");
+    };
     put("%s", "# Kelvaro's colours and materials\n");
     for (const Material& material : materials_) {
         const State& m = material.state;
         // Single-precision products, as the program hands them to OpenGL.
         const auto colorLine = [&](const char* key, float factor) {
-            put("%s %s %s %s\n", key, numberText(m.color[0] * factor).c_str(), numberText(m.color[1] * factor).c_str(),
-                numberText(m.color[2] * factor).c_str());
+            // The products are checked, not the components: two finite numbers can overflow here.
+            putNumbers(key, largestComponent, m.color[0] * factor, m.color[1] * factor, m.color[2] * factor);
         };
         put("\nnewmtl %s\n", material.name.c_str());
         // An unlit material writes only its colour as Kd, with illum 0.
@@ -87,9 +116,10 @@
         if (m.flags & AttributeSet::AmbientSet) colorLine("Ka", m.ambient);
         if (m.flags & AttributeSet::DiffuseSet) colorLine("Kd", m.diffuse);
         if (m.flags & AttributeSet::SpecularSet) colorLine("Ks", m.specular);
-        if (m.flags & AttributeSet::ShininessSet) put("Ns %s\n", numberText(m.shininess).c_str());
+        if (m.flags & AttributeSet::ShininessSet) putNumbers("Ns", largestShininess, m.shininess);
         // Without an alpha the program's materials have a fourth component of 0.
-        put("d %s\nillum 2\n", numberText((m.flags & AttributeSet::AlphaSet) ? m.alpha : 0.0f).c_str());
+        putNumbers("d", largestComponent, (m.flags & AttributeSet::AlphaSet) ? m.alpha : 0.0f);
+        put("%s", "illum 2\n");
     }
     // A failed fprintf does not stop the writing. It only turns the answer to false.
     return good;
